When another program has saved a job that is already open here, the operator has two ways out, and both fall short. Loading the file again only brings the window with the old contents to the front. Offer to load the job anew in place of that window, and warn when unsaved changes would be lost.

Saving under another name skips the name rules of "Snimi". A name like "Kupac 13.12" gets no extension, other letter case makes a second file, and picking the same file again ends silently. Apply those rules there, propose a free name when names are proposed, and say why nothing was saved.

The starting point is a job file that two programs share. This program already notices that a file changed on disc after a window loaded or saved it, because `changedOnDisc` compares file stamps. That knowledge is used when saving. The two places where the operator would act on it, loading the file again and saving under another name, do not make good use of it.

In `openJobFile`, a file that a window already shows leads straight to `setActiveSubWindow(openHere)` and a return, unless a merge may be asked for. In the merge case the file is loaded first, but a Yes to a new window ends in the same activation and the loaded job is thrown away. Neither branch looks at the stamp. Suppose kuhinja.tab is open here and unmodified, and another program has saved different contents. Choosing it in "Ucitaj" today shows the old job again without a word, and the operator has to close the window first to see the new contents.

With the new code the same choice asks whether to load the job again. Yes loads the file and puts a new window in place of the old one. No brings the existing window to the front as before. If the contents are the same, `changedOnDisc` is false, no question appears and the window simply comes to the front, so ordinary use does not change.

The question has two forms. For an unmodified window it is a plain Yes/No. For a modified one it is a warning that the unsaved changes will be lost, with `QuestionButtons::YesNoDefaultNo`, so a reflex Enter keeps them. Both forms say who wrote the file, in the wording that the overwrite question already uses. I move that wording into `writtenByText` so the two places cannot drift apart, and it keeps the same translation context and source strings, so existing translations still apply.

The order of steps matters. Without a possible merge, the question comes before the load, so a No costs nothing. Where a merge may be asked for, the question waits until the operator has asked for a new window, since someone merging the file has no use for it. A small lambda, `keepsOpenWindow`, holds the decision for both points, and `mayMerge` makes sure it runs at one of them only.

The stamp for the question is read separately from the stamp remembered for the window. The remembered one is still taken right before the read. If I reused the earlier one, a save by another program while the question was waiting would be loaded here but remembered under the older stamp, and the next save would report a conflict that does not exist. The price is one more read of a job file, which I accept.

I considered calling `setJob` on the existing window instead of replacing it. The window has an undo history whose steps refer to the old lists, and I would first have to establish whether `setJob` clears it. A fresh window gets a fresh history and follows the same path as any loaded job. The old window is closed only after the load has succeeded, so an unreadable file leaves it and its changes alone.

Before the old window closes I release its open mark. The entry in `openFiles_` goes away when the window is destroyed, which probably happens later than `closeConfirmed` returns. Without the release, the new window's claim could meet a record that this same program still holds. Closing before creating should also let the new window take the old one's placement, because the program keeps the placement of the last closed job window.

The second way out is in `mayOverwrite`. After a No to overwriting and a Yes to another name, the dialog's answer goes straight to `saveJobFile`, guarded only by a comparison of absolute paths. The main save sends its answer through `savedFileFor`, which completes the extension, matches existing files regardless of letter case and asks before replacing a file.

Take the typed name "Kupac 13.12". The dialog adds its default extension only to a name without any, and ".12" looks like one, so today the job is written to a file called exactly "Kupac 13.12". Its caption drops the last four characters and reads "Kupac 1", and `isJobFileName` rejects the file when someone tries to load it. Under the new lines the name becomes "Kupac 13.12.TAB" and the caption "Kupac 13.12". Likewise "KUPAC.TAB" typed for an existing kupac.tab differs as an absolute path today and can produce a second file, while now it resolves to the existing one.

That resolution exposes the silent case. If the choice turns out to be the very file the operator just declined to overwrite, the present code returns false and says nothing, which is easily taken for a successful save. I show a warning that the job was not saved. I do not reopen the dialog in a loop, because a single message leaves the operator in control and "Snimi" is one click away. The comparison uses `sameFile`, so links to the same file are recognised too.

A name ending in another extension, such as "Kupac.csv", is today written as a job file under a misleading name. This dialog offers only the job format, so I refuse it with a message. The check has to come before `savedFileFor`, otherwise the operator could agree to replace an existing CSV file and only then be told that it will not be written. That is why completing the extension becomes its own function, `withExtension`. It leaves an already completed name alone, so `savedFileFor` can apply it again safely.

The dialog settings common to both saves go into `saveRequest`, including `confirmOverwrite = false`, because `savedFileFor` asks that question itself and two questions in a row would be a regression. When the settings ask for proposed names, the second dialog proposes a free one, for example "Kupac (2).TAB" beside Kupac.TAB. I do not strip a number already in parentheses, because proposed names end in a material code in parentheses and that code may be all digits. A name like "Kupac (2) (2)" is clumsy but never wrong.

Tests should cover reloading after a foreign save with Yes and with No, on a modified and an unmodified window, and confirm that an unchanged file brings no question. They should also check that one window shows the file after a reload and that its next save raises no conflict. For the other name, they should pin down "Kupac 13.12", a name in different letter case, the same file chosen again, a ".csv" name and an existing third file that must be asked about. I would also check that closing the old window removes its recovery copy, which it probably does already.

@@ -32,10 +32,43 @@
     QStringLiteral("Selco parts file (*.pts)"),
 };
 
+// What the save dialogs have in common. Whether the chosen file may be replaced is asked by
+// savedFileFor, and only for another file than the job's own: a question at every save is
+// answered out of habit.
+FileDialogRequest saveRequest(const QString& folder)
+{
+    FileDialogRequest request;
+    request.defaultExtension = QStringLiteral("TAB");
+    request.initialFolder = folder;
+    request.confirmOverwrite = false;
+    return request;
+}
+
 // The caption of the job window that shows this file.
 QString captionFor(const QString& path)
 {
     return fromStored(captionForFile(toStored(path)));
+}
+
+// `name`, or "name (2)" and so on, as a file name that no job file of the folder has. With its
+// extension: the names hold dots ("13.12.2026. - ..."), and the dialog adds its default extension
+// only to a name without any.
+QString freeJobFileName(const QString& folder, const QString& name)
+{
+    return QString::fromStdString(unusedJobFileName(folder.toStdString(), name.toStdString())) +
+           QStringLiteral(".TAB");
+}
+
+// The name chosen in a save dialog, with ".TAB" added when it has no extension. What follows the
+// last dot of "13.12.2026. - Jovana (IV18-HRSO)" or "Kuhinja 13.12" is part of the name, not an
+// extension (one to four letters and digits, a letter among them): such a name is a job file's
+// name typed without its extension. Empty for an empty name (a cancelled dialog).
+QString withExtension(const QString& chosen)
+{
+    static const QRegularExpression kExtension(QStringLiteral("^(?=.*[A-Za-z])[A-Za-z0-9]{1,4}$"));
+    if (chosen.isEmpty() || kExtension.match(QFileInfo(chosen).suffix()).hasMatch())
+        return chosen;
+    return chosen + QStringLiteral(".TAB");
 }
 
 // Whether two paths name one file (through links as well); a file not written yet by its path.
@@ -66,6 +99,32 @@
     }
 }
 
+// Who wrote a job's file since its window loaded or saved it: the window `other` of this program,
+// which shows the same file, or another program when there is none.
+QString writtenByText(const JobWindow* other)
+{
+    if (other == nullptr)
+        return QCoreApplication::translate("JobCommandsUi", "snimio ga je drugi program");
+    return QCoreApplication::translate("JobCommandsUi", "snimio ga je prozor \"") + other->caption() +
+           QCoreApplication::translate("JobCommandsUi", "\" ovog programa");
+}
+
+// Asks whether the window's job is to be replaced by what its file holds now, as `writtenBy`
+// saved it. A reflex Enter keeps a job with changes that would be lost.
+bool wantsReload(UiServices& ui, const JobWindow& window, const QString& writtenBy)
+{
+    const QString text =
+        QCoreApplication::translate("JobCommandsUi",
+                                    "Baza podataka \"%1\" je vec otvorena, ali je njen fajl promenjen na disku "
+                                    "posle ucitavanja (%2).\rZelite li da je ucitate ponovo?")
+            .arg(QFileInfo(window.filePath()).fileName(), writtenBy);
+    if (!window.isModified())
+        return ui.ask(text, MessageKind::Confirmation, QuestionButtons::YesNo) == Answer::Yes;
+    return ui.ask(text + QCoreApplication::translate("JobCommandsUi",
+                                                     "\rIzmene u prozoru koje nisu snimljene bice izgubljene!"),
+                  MessageKind::Warning, QuestionButtons::YesNoDefaultNo) == Answer::Yes;
+}
+
 // What a save that did not reach the job's folder says when the folder cannot be reached (it was
 // removed, or the share it lies on went away); empty when the folder is there. The job stays in
 // its window, modified, and in its recovery copy, so the operator loses nothing by reading on.
@@ -131,13 +190,21 @@
     if (!isJobFileName(path.toStdString()))
         return;
     // A job open here already is not opened a second time: its window comes to the front (unless
-    // the file is asked for to be merged into the active job).
+    // the file is asked for to be merged into the active job). When the file changed on disc
+    // since, the operator may have it loaded anew in place of that window.
     JobWindow* openHere = windowWithFile(path);
     const bool mayMerge = askMerge && main_.activeJobWindow() != nullptr && main_.settings().askNewWindow() != 0;
-    if (openHere != nullptr && !mayMerge) {
+    const auto keepsOpenWindow = [&] {
+        if (openHere == nullptr)
+            return false;
+        if (changedOnDisc(*openHere, path, fileStamp(path.toStdString()), std::nullopt) &&
+            wantsReload(ui, *openHere, writtenByText(windowWithFile(path, openHere))))
+            return false;
         main_.mdiArea()->setActiveSubWindow(openHere);
-        return;
-    }
+        return true;
+    };
+    if (!mayMerge && keepsOpenWindow())
+        return;
 
     // Taken before the read: a save by another program during it counts as a change.
     const std::optional<FileStamp> stamp = fileStamp(path.toStdString());
@@ -173,10 +240,9 @@
             ui.showMessage(fromStored(command.report().text));
         return;
     }
-    if (openHere != nullptr) {
-        main_.mdiArea()->setActiveSubWindow(openHere);
-        return;
-    }
+    // Without a merge to ask about, this was settled before the load.
+    if (mayMerge && keepsOpenWindow())
+        return;
 
     if (const std::optional<JobHolder> other = JobOpenMark::heldBy(path.toStdString()))
         ui.showMessage(tr("Baza podataka \"") + QFileInfo(path).fileName() +
@@ -187,6 +253,13 @@
                            tr(").\rAko je oba programa menjaju, pri snimanju cete biti upitani."),
                        MessageKind::Warning);
     prepareLoadedJobForWindow(loaded.job, main_.boardCatalogue(), sortAfterEntry);
+    if (openHere != nullptr) {
+        // Loaded anew: the old window goes only now that the file was read. Its mark is let go
+        // first, since its entry may outlast the closing and the new window claims the same mark.
+        if (OpenFile* file = openFile(*openHere))
+            file->mark.release();
+        openHere->closeConfirmed();
+    }
     JobWindow* window = main_.createJobWindow(captionFor(path));
     window->setJob(std::move(loaded.job));
     window->setFilePath(path);
@@ -244,11 +317,8 @@
                           tr("\" ovog programa.\rZelite li da je ipak zamenite ovom bazom?"),
                       MessageKind::Warning, QuestionButtons::YesNoDefaultNo) == Answer::Yes;
     }
-    // Changed since this window loaded or saved it. Who saved it: a window of this program that
-    // shows the same file, or another program.
-    const QString who = other != nullptr ? tr("snimio ga je prozor \"") + other->caption() +
-                                               tr("\" ovog programa")
-                                         : tr("snimio ga je drugi program");
+    // Changed since this window loaded or saved it.
+    const QString who = writtenByText(other);
     if (ui.ask(tr("Fajl \"") + name + tr("\" je promenjen na disku posle ucitavanja (") + who +
                    tr(").\rZelite li da ga ipak zamenite ovom bazom? (Ne: druge mogucnosti)"),
                MessageKind::Warning, QuestionButtons::YesNoDefaultNo) == Answer::Yes) {
@@ -257,15 +327,34 @@
     }
     if (ui.ask(tr("Zelite li da ovu bazu snimite pod drugim imenom? (Ne: snimanje se otkazuje, \"") + name +
                    tr("\" ostaje kakav je.)"),
-               MessageKind::Confirmation, QuestionButtons::YesNo) == Answer::Yes) {
-        FileDialogRequest request;
-        request.filters = {kSaveFilters[0]};
-        request.defaultExtension = QStringLiteral("TAB");
-        request.initialFolder = QFileInfo(path).absolutePath();
-        const QString another = ui.saveFileName(request);
-        if (!another.isEmpty() && QFileInfo(another).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
-            saveJobFile(window, another);
-    }
+               MessageKind::Confirmation, QuestionButtons::YesNo) != Answer::Yes)
+        return false;
+    // The other name goes by the rules of "Snimi", except that only a job file is written here.
+    FileDialogRequest request = saveRequest(QFileInfo(path).absolutePath());
+    request.filters = {kSaveFilters[0]};
+    if (main_.settings().proposeFileName() != 0)
+        request.initialName = freeJobFileName(request.initialFolder, QFileInfo(path).completeBaseName());
+    const QString chosen = withExtension(ui.saveFileName(request));
+    if (chosen.isEmpty())
+        return false;
+    // Before savedFileFor, which may ask whether to replace a file that is not written then.
+    if (!isJobFileName(chosen.toStdString())) {
+        ui.showMessage(tr("Fajl \"%1\" nije snimljen: pod drugim imenom se ovde snima samo spisak elemenata (*.tab).")
+                           .arg(QFileInfo(chosen).fileName()),
+                       MessageKind::Warning);
+        return false;
+    }
+    const QString another = savedFileFor(window, chosen);
+    if (another.isEmpty())
+        return false;
+    if (sameFile(another, path)) {
+        ui.showMessage(tr("Baza podataka nije snimljena: izabrali ste isti fajl, \"%1\", koji je promenjen na disku.\r"
+                          "Ponovo izaberite \"Snimi\" i zadajte drugo ime.")
+                           .arg(name),
+                       MessageKind::Warning);
+        return false;
+    }
+    saveJobFile(window, another);
     return false;
 }
 
@@ -279,14 +368,9 @@
         main_.ui().showMessage(QString::fromLatin1(kEmptyJobNotSavedMessage), MessageKind::Warning);
         return;
     }
-    FileDialogRequest request;
+    FileDialogRequest request = saveRequest(dataFolder());
     request.filters = {std::begin(kSaveFilters), std::end(kSaveFilters)};
     request.filterIndex = 1;
-    request.defaultExtension = QStringLiteral("TAB");
-    request.initialFolder = dataFolder();
-    // Whether the chosen file may be replaced is asked below, and only for another file than the
-    // job's own: a question at every save is answered out of habit.
-    request.confirmOverwrite = false;
     if (main_.settings().proposeFileName() != 0) {
         if (!window->filePath().isEmpty()) {
             // A saved job is proposed its own file.
@@ -299,13 +383,10 @@
                                                    std::chrono::month(static_cast<unsigned>(today.month())),
                                                    std::chrono::day(static_cast<unsigned>(today.day()))};
             // A name no job file of the folder has: another order of the customer that day is
-            // another file. With its extension: the proposal holds dots ("13.12.2026. - ..."),
-            // and the dialog adds its default extension only to a name without any.
+            // another file.
             const QString proposed =
                 fromStored(proposedFileName(date, window->job().customerName, window->job().currentMaterialCode));
-            request.initialName = QString::fromStdString(
-                                      unusedJobFileName(request.initialFolder.toStdString(), proposed.toStdString())) +
-                                  QStringLiteral(".TAB");
+            request.initialName = freeJobFileName(request.initialFolder, proposed);
         }
     }
     const QString path = savedFileFor(*window, main_.ui().saveFileName(request));
@@ -327,13 +408,7 @@
 {
     if (chosen.isEmpty())
         return {};
-    QString path = chosen;
-    // What follows the last dot of "13.12.2026. - Jovana (IV18-HRSO)" or "Kuhinja 13.12" is part
-    // of the name, not an extension (one to four letters and digits, a letter among them): such a
-    // name is a job file's name typed without its extension.
-    static const QRegularExpression kExtension(QStringLiteral("^(?=.*[A-Za-z])[A-Za-z0-9]{1,4}$"));
-    if (!kExtension.match(QFileInfo(path).suffix()).hasMatch())
-        path += QStringLiteral(".TAB");
+    const QString path = withExtension(chosen);
     // The jobs come from systems that ignore letter case: "Kupac.TAB" for an existing
     // "kupac.tab" is that file, not a second one beside it.
     const QFileInfo info(path);
